When a memo makes a band in the page body grow taller than the body itself, the band is still placed on a single page. Its text runs over the page footers and off the paper, so the end of a long remark is lost. Such a band should continue on the following pages, broken between lines of text, with its rules and frames carried on. Page counts and page-range output must agree with the full layout. Bands that fit, bands that are tall by design, and bands holding a single item taller than the body should print as today.

The weak spot is in `colocar`. It builds the band, and if the band does not fit between `y_` and `limite_`, it closes the page and opens another. That break also requires `y_` to be past `topoCorpo_`, which is right, because breaking from an empty page would only leave a page with an empty body. Nothing handles a band that still does not fit on the fresh page. It goes straight to `assentar` at `y_`, whatever its height.

A growing memo is what makes this happen in practice, because its height depends on the data. The author of the report cannot prevent it in the design: one long remark in one row is enough. The loss is also silent, since the layout finishes normally and only the paper shows the missing lines.

Take a body of 10000 twips and a band 300 high whose memo box is 240 high at the band's top. Suppose the text wraps to 60 lines of 230 twips each. The lines need 13800, so the band grows by 13560 to 13860. Under the present lines, `y_` equals `topoCorpo_` on a fresh page, the break condition is false, and the whole band is placed there. Its last 3860 twips fall below `limite_`, and the report counts one page for it.

With the new lines, the room is 10000. Counting from zero, line 43 runs from 9890 to 10120 and is the first to cross the limit. `ondeCortar` therefore answers 9890, and lines 0 to 42 stay on the page. The remainder is moved up by 9890 and is 3970 high. It holds the other 17 lines, the first of them at the top of the next body, and the band takes two pages.

I do not want to cut at the limit itself, because that would slice a line of text in half. Texts, pictures and barcodes have to move whole, while rules and boxes can be cut anywhere. A box that began above the cut is closed at the page foot and opened again on the next page, so a framed memo keeps a frame on both. A box that begins at or below the cut and does not end within the room goes to the next page whole, which keeps a field's background together with its text.

Another option is to lower the cut until no text at all crosses it. That breaks down with two memos side by side in different type sizes: their lines rarely share a boundary, so the cut could slide back to the top of the band. Instead, each item is judged against the room on its own. What ends within the room stays, and the rest is shifted up by the top of the highest item that had to move. The cost is a small gap above the column that was not the highest, which I accept.

Some bands gain nothing from a cut, and `ondeCortar` answers 0 for them. One case is a band where an unfinished item is itself taller than the room, since the next page probably offers no more. The other is a band whose excess is only blank space. If the design height were 600 with the same 240 memo and 43 lines, the band would be 10250 high, but its last line would end at 9890. A second page would hold nothing, so the band is placed whole, as now.

I limit all this to bands that grew, by comparing `b.altura` with `s.altura`. A form drawn deliberately as tall as the sheet may exceed the body by its design height, and its author has presumably seen how it prints. Splitting it would change a result that is correct today. The report header and the page headers go through `colocarFixo`, the page footers are placed by `fecharPagina`, and all of them keep their behaviour too, since they have a fixed place and no following page to continue on.

The loop has to terminate. Every item that is moved whole is no taller than the room yet ends more than `kFolga` beyond it, so its top lies below the band's top and the cut is above zero. If the margins and headers leave no body at all, the room is zero or negative and `repartir` stops at once on `corte <= 0`. The remainder is therefore shorter after each page.

The counting pass needs care. While `medir_` is set, `montar` computes heights only, and a height alone does not say where the lines fall. If the count assumed cuts at the bare limit, it could disagree with the real layout, and the total in a "page p of N" text would be wrong. So an oversized band is built in full even while measuring, and both passes cut it with the same code. This is extra work only for bands that really are too tall. It also means that such a band's barcode error can now surface during the count.

Page ranges depend on the same agreement. The on-demand preview takes its total from `contarPaginas` and then asks `gerarPaginas` for pages by number, so a range may begin in the middle of a split band. `medir_` is set back to true before `repartir` runs, and opening a page should then switch it off when the range begins. Because the band already has its items by then, the piece that opens the range can be drawn without rebuilding anything.

Two details of page closing matter. `ultimaColocada_` is set before each page is closed, so that a footer bound to a column sees the row whose text is on that page. I also put `y_` at `limite_` after a piece, because a report that fills its foot with empty detail rows could otherwise slip one into the gap between two parts of the same band. The band's own print events still run once, before the first piece and after the last.

Texts that wait for the page number refer to their item by index, and splitting a band changes those indices. `cortarBloco` hands each pending entry to the piece that receives its item, with the item's new position in that piece. It relies on the entries being in item order, which should hold as long as `montar` records each one as it adds the item.

A test should lay out one row with a memo longer than the body and check that every line appears exactly once, in order, with no text box below the body on either page. It should compare `contarPaginas` with the page count of `gerar`, and the pages from `gerarPaginas` with the same pages of the full layout, including a range that starts on the second piece. Further cases worth pinning are a framed memo, two memos with different type sizes, a page number inside the split band, and a band whose excess is only blank space.

@@ -309,6 +309,92 @@
         p);
 }
 
+// Where an item begins and ends, downwards.
+std::pair<double, double> extensaoVertical(const Primitiva& p)
+{
+    return std::visit(
+        [](const auto& item) -> std::pair<double, double> {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, Texto>)
+                return {item.caixa.top(), item.caixa.bottom()};
+            else if constexpr (std::is_same_v<T, Traco>)
+                return {std::min(item.linha.y1(), item.linha.y2()), std::max(item.linha.y1(), item.linha.y2())};
+            else if constexpr (std::is_same_v<T, Caixa>)
+                return {item.retangulo.top(), item.retangulo.bottom()};
+            else if constexpr (std::is_same_v<T, Figura>)
+                return {item.destino.top(), item.destino.bottom()};
+            else
+                return {item.origem.y(), item.origem.y() + item.altura};
+        },
+        p);
+}
+
+// Lines and boxes may go on from one page to the next; the other items move whole.
+bool divisivel(const Primitiva& p) { return std::holds_alternative<Traco>(p) || std::holds_alternative<Caixa>(p); }
+
+// The part of a line or box between two heights that it crosses.
+Primitiva recortada(Primitiva p, double de, double ate)
+{
+    if (auto* caixa = std::get_if<Caixa>(&p)) {
+        caixa->retangulo.setTop(std::max(caixa->retangulo.top(), de));
+        caixa->retangulo.setBottom(std::min(caixa->retangulo.bottom(), ate));
+    } else if (auto* traco = std::get_if<Traco>(&p)) {
+        const QLineF l = traco->linha;
+        const auto em = [&](double y) { return l.pointAt((std::clamp(y, de, ate) - l.y1()) / l.dy()); };
+        traco->linha = QLineF(em(l.y1()), em(l.y2()));
+    }
+    return p;
+}
+
+// Where the rest of a band taller than its room begins: at the highest item that has to move
+// whole, or at the room's end. 0 when no cut helps: nothing prints beyond the room, or an
+// item there is taller than the room itself.
+double ondeCortar(const Bloco& bloco, double espaco)
+{
+    double corte = espaco;
+    bool sobra = false;
+    for (const Primitiva& p : bloco.itens) {
+        const auto [topo, base] = extensaoVertical(p);
+        if (base <= espaco + kFolga) continue;
+        sobra = true;
+        if (divisivel(p)) continue;
+        if (base - topo > espaco) return 0;
+        corte = std::min(corte, topo);
+    }
+    return sobra ? corte : 0;
+}
+
+// What of a band stays in the room, and the rest brought up by the cut.
+std::pair<BlocoMontado, BlocoMontado> cortarBloco(BlocoMontado&& b, double corte, double espaco)
+{
+    BlocoMontado fica, resto;
+    fica.altura = espaco;
+    resto.altura = b.altura - corte;
+    for (BlocoMontado* m : {&fica, &resto}) {
+        m->bloco.secao = b.bloco.secao;
+        m->bloco.area = b.bloco.area;
+        m->bloco.area.setHeight(m->altura);
+    }
+    auto pendente = b.pendentes.begin(); // they come in the items' order
+    for (size_t i = 0; i < b.bloco.itens.size(); ++i) {
+        Primitiva& p = b.bloco.itens[i];
+        const auto [topo, base] = extensaoVertical(p);
+        const bool cabe = base <= espaco + kFolga;
+        if (!cabe && divisivel(p) && topo < corte - kFolga) {
+            fica.bloco.itens.push_back(recortada(p, topo, espaco));
+            p = recortada(p, corte, base);
+        }
+        if (!cabe) transladar(p, -corte);
+        BlocoMontado& destino = cabe ? fica : resto;
+        if (pendente != b.pendentes.end() && pendente->first == i) {
+            destino.pendentes.emplace_back(destino.bloco.itens.size(), pendente->second);
+            ++pendente;
+        }
+        destino.bloco.itens.push_back(std::move(p));
+    }
+    return {std::move(fica), std::move(resto)};
+}
+
 QRectF ajustarImagem(const QImage& imagem, const QRectF& caixa, Ajuste ajuste)
 {
     if (ajuste == Ajuste::Esticar || imagem.isNull()) return caixa;
@@ -363,8 +449,11 @@
     void fecharPagina();
     // The closed page to the document, or filled in and out to the receiver.
     void entregarPagina();
-    // A band in the page body: breaks the page when it does not fit.
+    // A band in the page body: breaks the page when it does not fit, and goes on over the
+    // following pages when it grew taller than the body.
     void colocar(Secao& s, int linha, int inicio, int fim);
+    // Prints the pages such a band fills; answers what is left for the page then open.
+    BlocoMontado repartir(BlocoMontado b, int linha);
     // A header or footer band at a fixed place; answers its height (0 when not printed).
     double colocarFixo(Secao& s, int linha, int inicio, int fim, double y);
     bool antes(Secao& s, int linha);
@@ -385,7 +474,7 @@
     const Dados& d_;
     Documento doc_;
     Pagina pagina_; // the one being laid out
-    // Counting pass: the bands' heights only, no page kept.
+    // Counting pass: the bands' heights only (one cut across pages is built whole), no page kept.
     bool medir_ = false;
     int total_ = 0; // known in the second pass of a page-by-page layout
     // A range of pages: those before it only measured, the layout stopped after it.
@@ -520,7 +609,7 @@
     return {numero_, retidasNoMaximo_};
 }
 
-// Measuring a page costs its bands' heights only, so the pages before the range are
+// Measuring a page costs little more than its bands' heights, so the pages before the range are
 // measured, which lands on the range's first page as the whole layout would.
 Relatorio::Entrega Montador::executarFaixa(int total, int primeira, int ultima,
                                            const std::function<void(const Pagina&)>& receber)
@@ -653,11 +742,37 @@
         // Measured on the page before a range, the band opens the range: it is drawn now.
         if (medido && !medir_) b = montar(s, linha, inicio, fim, false);
     }
+    // Only a band that grew is cut: one designed taller than the body prints as it was drawn.
+    if (b.altura > s.altura + kFolga && y_ + b.altura > limite_ + kFolga) {
+        if (medir_) { // the cuts depend on where its lines fall, not on its height alone
+            medir_ = false;
+            b = montar(s, linha, inicio, fim, false);
+            medir_ = true;
+        }
+        b = repartir(std::move(b), linha);
+    }
     const double altura = b.altura;
     assentar(std::move(b), y_);
     y_ += altura;
     if (linha >= 0) ultimaColocada_ = linha;
     depois(s, linha);
+}
+
+BlocoMontado Montador::repartir(BlocoMontado b, int linha)
+{
+    while (y_ + b.altura > limite_ + kFolga) {
+        const double espaco = limite_ - y_;
+        const double corte = ondeCortar(b.bloco, espaco);
+        if (corte <= 0) break; // no cut helps: it prints whole
+        auto [fica, resto] = cortarBloco(std::move(b), corte, espaco);
+        assentar(std::move(fica), y_);
+        y_ = limite_; // no empty row between two parts of a band
+        if (linha >= 0) ultimaColocada_ = linha;
+        fecharPagina();
+        abrirPagina();
+        b = std::move(resto);
+    }
+    return b;
 }
 
 double Montador::colocarFixo(Secao& s, int linha, int inicio, int fim, double y)
